Exporting a long list to an .xlsx workbook can lose data without any sign. One worksheet takes 1048576 rows, header included; lines past that are missing from the file, yet the export reports success. The same happens to a single cell whose text is longer than a workbook cell can hold: it comes out blank. A register-sized list must arrive complete, so let the lines carry on in further worksheets, each starting with the same bold headers. If the workbook refuses a cell, the export should fail, say which line and column, and leave the existing target alone.

The xlsx writer adds exactly one worksheet, puts the headers in row 0 and then writes one row per line, with `row` growing for as long as there are lines. Nothing compares `row` with the size of a worksheet. A worksheet has 1048576 rows, so the valid row indexes end at 1048575, and row 0 is already taken by the headers. That leaves room for 1048575 lines.

What turns this limit into silent loss is that the results of `worksheet_write_number` and `worksheet_write_string` are discarded. Both return an `lxw_error`, and libxlsxwriter refuses a row outside the sheet through that value. It does not remember the refusal for later, so `workbook_close` can still return `LXW_NO_ERROR`. The function then goes on to copy the workbook over the target and returns an empty string, which is its sign of success.

Take a list of 1048577 lines. Under the present code, line 1048575 goes to row 1048575, the last one that exists. Lines 1048576 and 1048577 are sent to rows 1048576 and 1048577, and every cell written there is refused. The user gets a workbook that opens normally and lacks two lines. The caller in the list view stores the returned text as its `failure`, so an empty text gives it nothing to show.

The same discarded result hides a second loss, which does not need a long list. A workbook cell holds at most 32767 characters, and `worksheet_write_string` refuses a longer text. If line 12 has a text of 40000 characters in the third exported column, that cell is blank in the file today, and the export again returns an empty string.

For the lines, I want the export to continue on a further worksheet. The obvious alternative is to compare the number of lines with the limit at the start and refuse the export, perhaps pointing to CSV. That would be honest, but it denies the user a workbook that the format can hold perfectly well, because the limit applies to a worksheet and not to the workbook. The writer already works in constant memory mode because it expects register-sized lists, so carrying on fits its purpose.

For a refused cell I choose failure over repair. Cutting the text to the permitted length would produce a file that looks complete and is not, which is the very fault I want to remove. Splitting the text over several cells would shift the columns. An error that names the place lets the user correct the cell or choose CSV, which does not go through the workbook library.

Each further sheet has to be readable by itself, so it begins with the same bold headers in row 0 and its lines begin at row 1. I put this in one helper, `startSheet`, which serves the first sheet as well as the later ones, so they cannot drift apart. The captions are converted from legacy text once, before any sheet exists, and then reused. `startSheet` also checks the pointer that `workbook_add_worksheet` returns, because more sheets mean more chances for that call to fail, and a null sheet must not be written to.

The moment of switching matters. I test `row == kSheetRows` when there is a line to write, not after writing one. A list of exactly 1048575 lines therefore fills one sheet and does not leave a second sheet with headers and no lines. With 1048576 lines, the last one goes to row 1 of the second sheet. In the example of 1048577 lines, the two lines that are lost today stand in rows 1 and 2 of that sheet.

Progress needs its own counter once `row` can restart. Today `report` receives `row`, which equals the number of lines written only because the header takes row 0 of the only sheet. If I kept passing `row`, the count would fall back to 1 on the second sheet, although the contract of `writeExport` is that the callback hears the lines written so far. Line 1050000, for example, stands in row 1425 of the second sheet, so `report` would not even recognise it as a multiple of 2000. A separate `lines` counter keeps the count rising across sheets, and for a list that fits one sheet it passes the same values as now.

The flag `stopped` becomes a `failure` string, because there are now several reasons to leave the loop early. A refused cell, a sheet that cannot be added and a callback that returns false all fill it, and the check at the top of the loop ends the work. The text for a stopped export remains "Stopped.", since the caller may depend on it. After the loop the workbook is still closed in every case so that the library can free it, and the stored failure takes precedence over whatever `workbook_close` returns.

Because the failure is returned before the finished workbook is copied to the target, an existing target stays as it was. That is the same path a stopped export already takes, and the partial file goes away with the scratch directory. No additional clean-up is needed for the new errors.

The message for a refused cell gives the line and the column, followed by the library's own reason from `lxw_strerror`. Both numbers count from 1. The line is its position in the whole list, not the row within a sheet, and the column is the position among the exported columns, which matches what the user sees in the spreadsheet. In the 40000-character example the result starts with "Line 12, column 3: ". A refused caption is reported under "Headers" in place of a line number.

The handling of cell values does not change. A Number cell that reads as a number is still stored as a number, any other cell with content is written as text, and an empty cell stays blank. Only the result of each write is now kept in `refused` and examined. A list that fits one sheet and has no oversized cell therefore gives the same sheet contents as before. The CSV writer has no worksheet limit of its own, so it needs no change.

Tests should pin down the boundary on both sides: 1048575 lines give one worksheet, and 1048576 lines give two, with the headers repeated and the last line in row 1 of the second. One short column keeps such a list affordable. A further case should record the callback counts across the boundary and check that they keep rising. The last one should export a text of 32768 characters over an existing target, expect a message that names the right line and column, and find the target unchanged, while a text of 32767 characters still succeeds.

@@ -2,14 +2,16 @@
  * Writes a list to CSV or to an xlsx workbook; writeExport picks the format by the suffix and
  * refuses a table without lines. Both writers run the headers through exportedText as Sinhala,
  * write only the columns in table.columns in their order, and call report after each line, so
- * progress sees the count every kProgressEvery lines and can stop the export. The target changes
- * only on success: CSV goes through QSaveFile, and the workbook is built in a temporary directory
- * beside the target and then copied in through QSaveFile.
+ * progress sees the count every kProgressEvery lines and can stop the export. A list too long for
+ * one worksheet goes on in further ones under the same headers, and a cell that the workbook
+ * refuses fails the export. The target changes only on success: CSV goes through QSaveFile, and the
+ * workbook is built in a temporary directory beside the target and then copied in through QSaveFile.
  */
 #include "ui/listexport.h"
 
 #include "base/legacyconvert.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,9 @@
 namespace parcelon {
 namespace {
 constexpr size_t kProgressEvery = 2000;
+// The rows one worksheet can have: 1048576, the header row included. So a sheet holds 1048575
+// lines, and its last row has the index kSheetRows - 1.
+constexpr lxw_row_t kSheetRows = LXW_ROW_MAX;
 
 bool report(const std::function<bool(size_t)> &progress, size_t written)
 {
@@ -71,6 +76,30 @@
     return {};
 }
 
+QString refusedCell(const QString &where, int column, lxw_error error)
+{
+    // Tells the user which cell to look at, then libxlsxwriter's reason. The column is counted from 1
+    // among the columns written, as the spreadsheet would show it.
+    return QStringLiteral("%1, column %2: %3")
+        .arg(where, QString::number(column), QString::fromUtf8(lxw_strerror(error)));
+}
+
+QString startSheet(lxw_workbook *workbook, const QByteArrayList &captions, lxw_format *bold, lxw_worksheet **sheet)
+{
+    // Adds a worksheet and fills its row 0 with the headers in bold. The lines start at row 1.
+    *sheet = workbook_add_worksheet(workbook, nullptr);
+    if (!*sheet)
+        return QStringLiteral("The workbook could not take another sheet.");
+    lxw_col_t out = 0;
+    for (const QByteArray &caption : captions) {
+        const lxw_error refused = worksheet_write_string(*sheet, 0, out, caption.constData(), bold);
+        if (refused != LXW_NO_ERROR)
+            return refusedCell(QStringLiteral("Headers"), out + 1, refused);
+        ++out;
+    }
+    return {};
+}
+
 QString writeXlsx(const QString &path, const ExportTable &table, const std::function<bool(size_t)> &progress)
 {
     // The workbook is written beside the target and takes its place only when complete.
@@ -85,45 +114,57 @@
     lxw_workbook *workbook = workbook_new_opt(workbookPath.constData(), &options);
     if (!workbook)
         return QStringLiteral("The workbook could not be started.");
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format *bold = workbook_add_format(workbook);
     format_set_bold(bold);
-    bool stopped = false;
-    lxw_col_t out = 0;
-    for (const int column : table.columns) {
-        const QByteArray caption = exportedText(table.headers.value(column), CellKind::Sinhala).toUtf8();
-        // The headers fill row 0 in bold, and the lines start at row 1.
-        worksheet_write_string(sheet, 0, out++, caption.constData(), bold);
-    }
+    // The headers are converted once, however many sheets repeat them.
+    QByteArrayList captions;
+    for (const int column : table.columns)
+        captions << exportedText(table.headers.value(column), CellKind::Sinhala).toUtf8();
+    lxw_worksheet *sheet = nullptr;
+    // What ended the export early; empty while all goes well.
+    QString failure = startSheet(workbook, captions, bold, &sheet);
     lxw_row_t row = 1;
+    size_t lines = 0;
     for (const QStringList &line : *table.lines) {
-        out = 0;
+        // A full sheet is followed by another only when there is a line to put there.
+        if (failure.isEmpty() && row == kSheetRows) {
+            failure = startSheet(workbook, captions, bold, &sheet);
+            row = 1;
+        }
+        if (!failure.isEmpty())
+            break;
+        lxw_col_t out = 0;
         for (const int column : table.columns) {
             const QString &cell = line.value(column);
             const CellKind kind = table.kinds[size_t(column)];
             double number = 0;
+            lxw_error refused = LXW_NO_ERROR;
             // A Number cell that reads as a number is stored as a number. One that does not is
             // written as text, and an empty cell stays blank.
             if (kind == CellKind::Number && exportedNumber(cell, &number)) {
-                worksheet_write_number(sheet, row, out, number, nullptr);
+                refused = worksheet_write_number(sheet, row, out, number, nullptr);
             } else if (!cell.isEmpty()) {
                 const QByteArray text = exportedText(cell, kind).toUtf8();
-                worksheet_write_string(sheet, row, out, text.constData(), nullptr);
+                refused = worksheet_write_string(sheet, row, out, text.constData(), nullptr);
+            }
+            // A text of more than 32767 characters is refused, for one. Going on would leave the
+            // cell blank without a word.
+            if (refused != LXW_NO_ERROR) {
+                failure = refusedCell(QStringLiteral("Line %1").arg(lines + 1), out + 1, refused);
+                break;
             }
             ++out;
         }
-        // report gets row before its increment. That is 1 after the first line, because the header
-        // takes row 0.
-        if (!report(progress, size_t(row++))) {
-            stopped = true;
-            break;
-        }
-    }
-    // The workbook is closed even when stopped, so libxlsxwriter can free it. The scratch
+        // report gets the lines written in all sheets together, while row starts again in each.
+        if (failure.isEmpty() && !report(progress, ++lines))
+            failure = QStringLiteral("Stopped.");
+        ++row;
+    }
+    // The workbook is closed even when stopped or failed, so libxlsxwriter can free it. The scratch
     // directory and its partial file are removed when scratch goes out of scope.
     const lxw_error closed = workbook_close(workbook);
-    if (stopped)
-        return QStringLiteral("Stopped.");
+    if (!failure.isEmpty())
+        return failure;
     if (closed != LXW_NO_ERROR)
         return QString::fromUtf8(lxw_strerror(closed));
 
